The Vidov tremolo handles only a stereo pair today. `process` asserts that both `left` and `right` are non-null. If a caller passes one mono buffer as both sides, the assertion holds but each sample is multiplied by the gain twice, so the dips are deeper than the intensity asks for.

We want mono signals to work. A block may come as one side with the other pointer null, or as the same buffer given for both sides. Either way its samples should get the tremolo gain once. Two separate buffers must sound as they do now.

`process` takes a `left` and a `right` pointer and treats them as two independent buffers. The assertion at the top of the loop body demands that both are non-null unless `numSamples` is zero or negative. At the end of each sample, the code multiplies `left[i]` by `gain` and then `right[i]` by the same `gain`. Nothing between those points considers that the signal could have a single channel.

That leaves a mono caller with two poor choices. It can pass null for the missing side, which breaks the assertion and then writes through a null pointer. Or it can pass its one buffer twice, which satisfies the assertion and looks harmless. In that second case `left[i]` and `right[i]` are the same float, so the two multiplications stack and the sample is scaled by the square of the gain. This second failure is the worse one, because it gives plausible sound with the wrong depth.

The numbers show how far off it is. The gain is `depthSmoothed * (std::max (v, 0.0) - 1.0) + 1.0`, so with `depthSmoothed` at 1.0 and `v` at 0.75 it is 0.75. A sample of 0.8 in a shared buffer becomes 0.6 after the first multiplication and 0.45 after the second. With mono recognised, the same sample ends at 0.6. If the same 0.8 arrives in `left` with `right` null, the present lines have no valid result at all, while the new lines also give 0.6.

I want to decide once per block which distinct buffers there are, and let the sample loop work from that decision. A small struct in the anonymous namespace, `BlockSides`, holds a `first` buffer and a `second` one that is null for mono. Its `from` function maps the two pointers onto that form: a null `left` makes `right` the only buffer, a `right` equal to `left` is dropped, and a null `right` simply stays null. Two different non-null pointers pass through in their order. Both ways of handing over mono therefore reach the loop in the same form, and the loop does not need to know which one was used.

The obvious alternative is to let a mono caller pass a scratch buffer as the second side. That works without touching this code, but it makes every such caller own memory it never reads, and it does nothing for the shared-buffer case. Calling `process` once per channel is no substitute either: the depth glide and the LFO are members that move forward during a call, so a second call for the same block would continue from where the first one ended. Putting null and equality tests directly beside the two multiplications would give the right result, but it would mix the question of what counts as mono into the arithmetic and repeat the whole comparison for each sample.

The loop body is built twice, once for baseline CPUs and once for AVX2 with FMA, so the function that scales a sample should not end up out of line. I mark `scale` with `RIGFORGE_ALWAYS_INLINE`, which the FMA header already provides for this purpose. `from` runs once per block and needs no such marking. One predictable test of `second` per sample remains. I accept that, because each sample already waits on a chain of recurrences, and a separate mono copy of the loop would duplicate all of that logic.

The assertion has to change with the contract. It now asks only that `first` is non-null, or that there are no samples to process. Since `first` is null only when both pointers are null, a block with samples and no buffer at all is still caught as a mistake. An empty block with null pointers remains acceptable, as it is now. Buffers that overlap without starting at the same address are still treated as two buffers, and I see no reasonable caller that would depend on anything else there.

Stereo callers should notice nothing. The existing tests pass separate left and right arrays, so they keep both buffers, and each is multiplied by the same `gain` in the same order. The gain calculation itself is untouched, so the output values stay the same for them.

A test should run one stereo tremolo as the reference and compare it with freshly prepared instances given the same input and settings. One gets the buffer in `left` with `right` null, one gets it in `right` with `left` null, and one gets the same pointer twice. All three should match the reference's left side sample for sample. The shared-pointer case matters most, because it is the one that fails silently today. Cutting the signal into several blocks would also confirm that the mono route carries its state across calls just as stereo does.

@@ -19,6 +19,34 @@
 constexpr double kResidualDepth = 1.0e-5;
 /** "Harmonic" only dips while the sine is above -0.3, so its gain never falls below 0.35. */
 constexpr double kHarmonicOffset = 0.3;
+
+/** The buffers of one block. A mono signal has a single one, whether it comes as one side with
+    the other null or as the same buffer given for both sides; it is scaled once either way. */
+struct BlockSides
+{
+    float* first;
+    float* second; // null for a mono signal
+
+    /** Keeps the second side only when it is a buffer of its own. */
+    static BlockSides from (float* left, float* right) noexcept
+    {
+        if (left == nullptr)
+            return { right, nullptr };
+        if (right == left)
+            return { left, nullptr };
+        return { left, right };
+    }
+
+    bool isMono() const noexcept { return second == nullptr; }
+
+    /** Multiplies sample i of each buffer by the gain. */
+    RIGFORGE_ALWAYS_INLINE void scale (int i, float gain) const noexcept
+    {
+        first[i] *= gain;
+        if (! isMono())
+            second[i] *= gain;
+    }
+};
 } // namespace
 
 double VidovTremolo::lfoRateHz (float rate) noexcept
@@ -51,7 +79,9 @@
     // Recurrences of multiply-adds (filters, envelopes, LFOs), sample after sample.
     nam::isa::runBestCopy ([&] () RIGFORGE_LOOP_BODY {
         jassert (depthCoefficient > 0.0); // prepare() has set the depth glide
-        jassert ((left != nullptr && right != nullptr) || numSamples <= 0);
+        // Mono is welcome: one side may be null, or both may be the same buffer.
+        const auto sides = BlockSides::from (left, right);
+        jassert (sides.first != nullptr || numSamples <= 0);
         const double intensity = std::clamp ((double) settings.intensity, 0.0, 1.0);
         const auto shape = (Shape) std::clamp ((int) settings.mode, 0, 2);
         const double target = settings.on ? 1.0 : 0.0;
@@ -75,8 +105,7 @@
             // "Tube" is a triangle read from the advanced phase.
             const double v = shapeValue (shape, sine, phase / juce::MathConstants<double>::twoPi, intensity);
             const auto gain = (float) (depthSmoothed * (std::max (v, 0.0) - 1.0) + 1.0);
-            left[i] *= gain;
-            right[i] *= gain;
+            sides.scale (i, gain);
         }
     });
 }
